Two caption checks in the language file tests can pass without proving anything. The comparison of captions 32106 and 32107 succeeds when one of them is missing or blank. The check that the two search buttons, 35003 and 61941, have their own access keys succeeds when 61941 has no access key, or when a blank or a second ampersand follows the ampersand in either caption. Both checks should fail in these cases and say which file or caption is at fault, so that a broken translation is not mistaken for a good one. Sound language files must still pass.

Both weak checks come from the same pattern: they ask whether two values differ without first asking whether both values are real. readText passes "E" to ReadIniString as the default, and ReadIniString returns that default when the file, the section or the key is missing. So a missing caption comes back as ordinary text, and ordinary text usually differs from a real caption.

startAndStopCaptionsDiffer shows this directly. Suppose 32106 reads "&Start" and 32107 is missing. The present condition compares "&Start" with "E", finds them different and passes, although one button has no caption. A blank 32107 passes in the same way. When both keys are missing the test does fail, because "E" equals "E", but then the message is just the file name, which does not say that the captions are absent.

searchButtonsHaveTheirOwnAccessKeys has a guard, but only for 35003. If 35003 is "&Find" and 61941 is "Search", the lambda returns 'F' for the first and a null QChar for the second. The null check covers only 'F', and 'F' differs from null, so the test passes although the second button has no key. The lambda is also too generous about what counts as a key, because it returns whatever follows the first ampersand. With "Find && go" it returns '&', which is not null, so a caption that merely shows an ampersand is credited with an access key. A blank after the ampersand is accepted too.

The AccessKey case in joinedTexts already has the right definition: there must be a character after the first ampersand, and it must be neither another ampersand nor a blank. The file therefore holds two definitions of the same thing, and the looser one sits in the test that compares keys. I want one definition, so I put the strict rule into accessKeyOf, which returns the key in upper case or a null QChar, and use it in both tests. Correcting only the lambda would fix the result today, but it would leave two copies of the rule that can drift apart again.

For missing texts I do the same with isPresent, which holds the condition that everyKeyPresent uses now: the text is not "E" and is not empty after trimming. everyKeyPresent then calls it, and so does the start and stop comparison. Changing the default that readText passes is an alternative, but any default is still a string that differs from a real caption, so the comparison would stay just as weak. An explicit check before the comparison is what is needed.

With the new lines, "&Start" against a missing 32107 fails at the isPresent check for 32107, and the message gives the file and that number. "&Find" against "Search" fails because accessKeyOf("Search") is null, and the message is the caption itself. "Find && go" gives null as well, instead of '&'. A sound pair such as "&Find" and "&Search" gives 'F' and 'S' and still passes. Two captions that share a key still fail whatever the letter case, because accessKeyOf keeps toUpper, and the message now shows both captions.

I deliberately do not make the rule smarter about doubled ampersands. A caption such as "Find && &go" does have a usable key later on, but the present AccessKey condition looks only at the first ampersand and rejects it. Searching further would loosen that check, which is a separate decision. accessKeyOf therefore looks at the first ampersand only, and its comment says so. For caption text, joinedTexts accepts and rejects the same strings as before.

The stricter tests should not upset the current language files. everyKeyPresent probably covers all four captions already, and the access key rows of joinedTexts probably include 35003 and 61941, which is worth checking before relying on it. What the two comparison tests should pin down is that each stands on its own: they establish that both values are usable before they compare them, so a pass means something even when one test function is run alone.

@@ -65,6 +65,23 @@
     return ReadIniString(file, section, QString::number(key), u"E"_s);
 }
 
+// Whether a text from readText is there and says something; a missing key reads as "E".
+bool isPresent(const QString& text)
+{
+    return text != u"E"_s && !text.trimmed().isEmpty();
+}
+
+// The access key of a caption: the character after its first '&', in upper case. Null when
+// there is none, or when a blank or another '&' stands in its place.
+QChar accessKeyOf(const QString& text)
+{
+    const qsizetype amp = text.indexOf(u'&');
+    if (amp < 0 || amp + 1 >= text.size())
+        return QChar();
+    const QChar key = text.at(amp + 1);
+    return key == u'&' || key.isSpace() ? QChar() : key.toUpper();
+}
+
 } // namespace
 
 class TestLanguageFiles : public QObject
@@ -101,7 +118,7 @@
     QStringList missing;
     const auto check = [&](const QString& section, int key) {
         const QString text = readText(file, section, key);
-        if (text == u"E"_s || text.trimmed().isEmpty())
+        if (!isPresent(text))
             missing << section + u'/' + QString::number(key);
     };
     for (int key : InterfaceKeys)
@@ -163,22 +180,22 @@
     case Join::Suffix:
         QVERIFY2(text.startsWith(u' '), qPrintable(u'[' + text + u']'));
         break;
-    case Join::AccessKey: {
-        const qsizetype amp = text.indexOf(u'&');
-        QVERIFY2(amp >= 0 && amp + 1 < text.size() && text.at(amp + 1) != u'&' &&
-                     !text.at(amp + 1).isSpace(),
-                 qPrintable(text));
+    case Join::AccessKey:
+        QVERIFY2(!accessKeyOf(text).isNull(), qPrintable(text));
         break;
     }
-    }
 }
 
 void TestLanguageFiles::startAndStopCaptionsDiffer()
 {
     WorkingFolderFixture folder;
     for (const QString& file : LanguageFiles) {
-        QVERIFY2(readText(file, u"Interface"_s, 32106) != readText(file, u"Interface"_s, 32107),
-                 qPrintable(file));
+        // A missing caption differs from any real one, so both must be there first.
+        const QString first = readText(file, u"Interface"_s, 32106);
+        const QString second = readText(file, u"Interface"_s, 32107);
+        QVERIFY2(isPresent(first), qPrintable(file + u": no caption 32106"_s));
+        QVERIFY2(isPresent(second), qPrintable(file + u": no caption 32107"_s));
+        QVERIFY2(first != second, qPrintable(file));
     }
 }
 
@@ -195,13 +212,12 @@
     // moves the focus between them.
     QFETCH(QString, file);
     WorkingFolderFixture folder;
-    const auto accessKey = [&](int key) {
-        const QString text = readText(file, u"Interface"_s, key);
-        const qsizetype amp = text.indexOf(u'&');
-        return amp >= 0 && amp + 1 < text.size() ? text.at(amp + 1).toUpper() : QChar();
-    };
-    QVERIFY(!accessKey(35003).isNull());
-    QVERIFY(accessKey(35003) != accessKey(61941));
+    const QString first = readText(file, u"Interface"_s, 35003);
+    const QString second = readText(file, u"Interface"_s, 61941);
+    QVERIFY2(!accessKeyOf(first).isNull(), qPrintable(first));
+    QVERIFY2(!accessKeyOf(second).isNull(), qPrintable(second));
+    QVERIFY2(accessKeyOf(first) != accessKeyOf(second),
+             qPrintable(first + u" / "_s + second));
 }
 
 void TestLanguageFiles::setupFilesAreUtf8_data()
